The stick handling for Switch 2 controllers states the same facts several times. The unpacking of packed 12-bit stick pairs is spelled out separately for input reports and for calibration data. The fallback calibration exists twice, with a comment asking maintainers to keep both copies equal. The x and y conversion, with its y flip, is repeated for every stick. A correction made in one copy can easily miss another and skew a stick without any error. Please rewrite this part so that each of these facts is stated once. Decoded reports, calibrations and stick axes must keep exactly their present values.

The stick path has three steps: raw bytes become 12-bit values, a calibration gives them a centre and a reach, and s2_axis turns the result into a signed axis. Each step is short and correct today. The trouble is that the knowledge behind each step is written in more than one place, and nothing but a reader's care keeps those places equal.

The unpacking is the first case. s2_report_decode builds lx and ly from d[10] to d[12], then rx and ry from d[13] to d[15], with the same masks and shifts. s2_cal_decode writes the same expressions again inside a loop over three groups of three bytes. That makes three copies of the nibble split, and the comment with the worked example sits only beside the report version, so someone reading the calibration code has to work the format out again.

The fallback calibration is the second case, and the code admits to it. s2_cal_default stores centre 2048 and reaches of 1200, while s2_axis starts from its own literals 2048, 1200 and 1200 and ignores the struct when valid is 0. The comment above s2_cal_default says that a change here must be made there too. If only one copy changes, a pad without calibration reports numbers in its struct that are not the ones applied, and no check notices.

The third case is in s2_compose. Each stick takes two s2_axis calls that must agree on the calibration and differ in the last argument, which is 0 for x and 1 for y. There are four such pairs: two for the Pro Controller and one for each Joy-Con. A wrong flag in one of them would leave y unflipped or flip x for a single kind of controller, which is easy to overlook in review.

For the unpacking I want a small reader next to rd16 and rd32 that takes a pointer to three bytes and returns both values in a plain struct with x and y. The worked example in the comment moves with it. s2_report_decode then reads the left stick at offset 10 and the right one at offset 13, and s2_cal_decode reads offsets 0, 3 and 6. The offsets stay where the layouts are described, and only the nibble arithmetic is shared.

The order in the calibration is worth keeping explicit. At present the six values go through v[0] to v[5], and the reader has to match the indices against the comment about centre, reach above and reach below. With three named pairs the assignment says it directly: cx and cy come from the centre, maxx and maxy from the reach above, minx and miny from the reach below. The test that sets valid stays as it is, so each reach must still exceed 100.

For the fallback I make the default calibration a constexpr s2_cal. s2_cal_default copies it, and s2_axis selects either the caller's calibration or the constant, then reads the centre and both reaches from whichever it got. One alternative is to have s2_axis trust the struct even when valid is 0, since s2_cal_default fills it. That would be wrong for a rejected calibration: s2_cal_decode stores the decoded reaches before it clears valid, so a reach of zero could end up as the divisor. A null pointer also has to keep working, because s2_axis accepts one today.

For the axis pairs I add a helper that writes x and y of one stick to two neighbouring axes. It takes the two raw values rather than the packed struct, because s2_report keeps lx, ly, rx and ry as separate fields and the header that declares them stays as it is. The helper can call s2_axis before its definition, since that header already declares it. The flag for y then appears in exactly one call.

A larger step would be to give s2_dev a method, or to loop over the parts in s2_compose. I do not want that. The Pro Controller fills both sticks and returns early, the left Joy-Con always takes the left axes, and the right one moves depending on whether a left one is present. Those are real differences, and a table would hide them. So the three branches stay, and only the repeated conversion inside them goes.

A default stick shows that the results hold. With valid at 0, raw 2648 on x lies 600 above 2048. The present lines divide 600 by the literal 1200 and get 0.5, which rounds to 16384, and for y the sign flips to -16384. In the new lines the same 2048 and 1200 come from the constant, so the division is the same and the answers are again 16384 and -16384. Raw 2088 is exactly 40 above the centre, so it still gives 0 because the comparison is strict.

A calibration example exercises the reader. Take the nine bytes 00 08 80, B0 04 4B and B0 04 4B. The present loop gives 2048 for both centre values, since 0x08 contributes 0x800 to x and 0x80 shifted left by four gives 0x800 for y. The other two groups give 0x4B0, which is 1200, for all four reaches, and valid becomes 1. The new reader applies the same masks and shifts to the same bytes, so the struct comes out identical.

The dead zone is the one smaller number I touch along the way. s2_axis writes 40 in both the positive and the negative comparison, and a stick whose two sides differ would rest unevenly. I give it a name beside the other constants and use it in both comparisons. It is still not subtracted from the deflection, so the jump to about 1120 at its edge, which the comment above the function describes, stays. Smoothing that jump would change what games receive, and it is a separate decision.

Callers should notice nothing. The session code fills calibrations through s2_cal_default and s2_cal_decode and hands the pad state to s2_compose, and none of those signatures move. s2_cal_default used to assign all seven members one by one, and the struct copy assigns the same seven. No additional bytes are read either: the calibration still ends at byte 8 and the sticks in a report at byte 15.

For tests, I would pin the agreement that was only a comment before: s2_axis with a null calibration, with the default one and with a rejected one should give equal results over the 12-bit range for both axes. The nine bytes above make a good decode case. It helps to use a report with different values in all four stick fields, so that a swapped offset shows up. Finally, s2_compose deserves a case for each of the Pro Controller, a lone left Joy-Con, a lone right one and a pair, each with a y value off centre to hold the sign.

@@ -12,12 +12,37 @@
 constexpr uint64_t MS = 1000000ull;
 constexpr float ACC_SCALE = 9.80665f / 4096.0f;
 constexpr float GYRO_SCALE = 0.0010594148f;
+// What a stick without a usable calibration gets: centre 2048, reach 1200 every way, not valid.
+// Both s2_cal_default and s2_axis take it from here.
+constexpr s2_cal CAL_DEFAULT = {2048, 2048, 1200, 1200, 1200, 1200, 0};
+// A stick at most this many raw units from its centre is at rest.
+constexpr float STICK_DEAD = 40;
 
 uint16_t rd16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t rd32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 // Band 1 has no lower limit, so a zero or negative reading lands there too; s2_band screens those
 // out first.
 int band_of(int mv) { return mv >= 3251 ? 3 : mv >= 3126 ? 2 : 1; }
+
+// An x and a y value in raw 12-bit units.
+struct Pair12 {
+    uint16_t x, y;
+};
+
+// Two 12-bit values share three bytes, the middle byte split by nibble: 0x34 0x12 0xAB gives
+// x 0x234 and y 0xAB1. Reports and calibrations both pack their sticks this way.
+Pair12 rd12x2(const uint8_t* p) {
+    Pair12 v;
+    v.x = (uint16_t)(p[0] | (p[1] & 0x0F) << 8);
+    v.y = (uint16_t)(p[1] >> 4 | p[2] << 4);
+    return v;
+}
+
+// Converts one stick into the two neighbouring axes at out, x first. Only y is flipped for SDL.
+void stick_axes(int16_t* out, uint16_t x, uint16_t y, const s2_cal* c) {
+    out[0] = s2_axis(x, c, 0);
+    out[1] = s2_axis(y, c, 1);
+}
 
 }  // namespace
 
@@ -53,12 +78,11 @@
         return 0;
     r->clock_ms = rd32(d);
     r->buttons = rd32(d + 4);
-    // Two 12-bit values share three bytes, the middle byte split by nibble: 0x34 0x12 0xAB gives
-    // lx 0x234 and ly 0xAB1.
-    r->lx = (uint16_t)(d[10] | (d[11] & 0x0F) << 8);
-    r->ly = (uint16_t)(d[11] >> 4 | d[12] << 4);
-    r->rx = (uint16_t)(d[13] | (d[14] & 0x0F) << 8);
-    r->ry = (uint16_t)(d[14] >> 4 | d[15] << 4);
+    Pair12 left = rd12x2(d + 10), right = rd12x2(d + 13);
+    r->lx = left.x;
+    r->ly = left.y;
+    r->rx = right.x;
+    r->ry = right.y;
     r->mouse_x = (int16_t)rd16(d + 16);
     r->mouse_y = (int16_t)rd16(d + 18);
     r->mouse_q = rd16(d + 20);
@@ -79,29 +103,21 @@
     return reply + 16;
 }
 
-// With valid at 0, s2_axis ignores these numbers and uses its own equal constants, so a change
-// here must be made there too.
+// With valid at 0, s2_axis reads CAL_DEFAULT itself, so the numbers stored here are the ones used.
 void s2_cal_default(s2_cal* c) {
-    c->cx = c->cy = 2048;
-    c->maxx = c->maxy = c->minx = c->miny = 1200;
-    c->valid = 0;
+    *c = CAL_DEFAULT;
 }
 
 // Reads nine bytes as three packed pairs: centre, reach above it, reach below it. The reaches are
 // distances from the centre, not absolute positions.
 void s2_cal_decode(const uint8_t* d, s2_cal* c) {
-    float v[6];
-    for (int i = 0; i < 3; i++) {
-        const uint8_t* b = d + 3 * i;
-        v[2 * i] = (float)(b[0] | (b[1] & 0x0F) << 8);
-        v[2 * i + 1] = (float)(b[1] >> 4 | b[2] << 4);
-    }
-    c->cx = v[0];
-    c->cy = v[1];
-    c->maxx = v[2];
-    c->maxy = v[3];
-    c->minx = v[4];
-    c->miny = v[5];
+    Pair12 centre = rd12x2(d), above = rd12x2(d + 3), below = rd12x2(d + 6);
+    c->cx = centre.x;
+    c->cy = centre.y;
+    c->maxx = above.x;
+    c->maxy = above.y;
+    c->minx = below.x;
+    c->miny = below.y;
     // s2_axis divides by these reaches, so one too small, or zero, rejects the whole calibration.
     c->valid = c->maxx > 100 && c->maxy > 100 && c->minx > 100 && c->miny > 100;
 }
@@ -109,16 +125,15 @@
 // Without calibration, raw 2648 is 600 above centre, half of 1200, giving 16384 for x and -16384
 // for y. The dead zone of 40 is not subtracted, so output jumps from 0 to about 1120 at its edge.
 int16_t s2_axis(uint16_t raw, const s2_cal* c, int is_y) {
-    float centre = 2048, up = 1200, down = 1200;
-    if (c && c->valid) {
-        centre = is_y ? c->cy : c->cx;
-        up = is_y ? c->maxy : c->maxx;
-        down = is_y ? c->miny : c->minx;
-    }
+    // A rejected calibration still holds the reaches it was rejected for, so it is never read here.
+    const s2_cal& k = c && c->valid ? *c : CAL_DEFAULT;
+    float centre = is_y ? k.cy : k.cx;
+    float up = is_y ? k.maxy : k.maxx;
+    float down = is_y ? k.miny : k.minx;
     float d = (float)raw - centre, v = 0;
-    if (d > 40)
+    if (d > STICK_DEAD)
         v = fminf(d / up, 1.0f);
-    else if (d < -40)
+    else if (d < -STICK_DEAD)
         v = -fminf(-d / down, 1.0f);
     // The clamp to 1 keeps s within 32767 either way, so negating it for y still fits int16_t.
     long s = lroundf(v * 32767.0f);
@@ -158,23 +173,19 @@
     o->axes[5] = (bits & 1u << 7) ? 32767 : 0;
     if (st->pro.have) {
         const s2_report& r = st->pro.r;
-        o->axes[0] = s2_axis(r.lx, &st->pro.cal[0], 0);
-        o->axes[1] = s2_axis(r.ly, &st->pro.cal[0], 1);
-        o->axes[2] = s2_axis(r.rx, &st->pro.cal[1], 0);
-        o->axes[3] = s2_axis(r.ry, &st->pro.cal[1], 1);
+        stick_axes(o->axes, r.lx, r.ly, &st->pro.cal[0]);
+        stick_axes(o->axes + 2, r.rx, r.ry, &st->pro.cal[1]);
         return;
     }
-    // A Joy-Con's one stick arrives in the field of its side.
-    if (st->left.have) {
-        o->axes[0] = s2_axis(st->left.r.lx, &st->left.cal[0], 0);
-        o->axes[1] = s2_axis(st->left.r.ly, &st->left.cal[0], 1);
-    }
+    // A Joy-Con's one stick arrives in the field of its side, but its calibration is cal[0] on
+    // either side.
+    if (st->left.have)
+        stick_axes(o->axes, st->left.r.lx, st->left.r.ly, &st->left.cal[0]);
     if (st->right.have) {
         // A right Joy-Con alone drives the left stick axes; beside a left one it moves to the
         // right stick axes.
         int to = st->left.have ? 2 : 0;
-        o->axes[to] = s2_axis(st->right.r.rx, &st->right.cal[0], 0);
-        o->axes[to + 1] = s2_axis(st->right.r.ry, &st->right.cal[0], 1);
+        stick_axes(o->axes + to, st->right.r.rx, st->right.r.ry, &st->right.cal[0]);
     }
 }
 
